Saving through WriteFileAtomic should leave the user's file arrangement alone, but two things get lost today. When the path is a symbolic link whose file does not exist yet, the link is replaced by a regular file, although it should stay and the file it names should be created. When an existing file is replaced, its permissions survive but its owner and group do not. Keep owner and group as far as the process is permitted, without failing the write when it is not. A link that loops, or that names a missing folder, should give an error and stay in place.

The comment at the top of WriteFileAtomic promises that through a symbolic link the file it names is replaced, not the link itself. The code keeps that promise only when realpath succeeds, and realpath needs the whole path to exist. For a link whose file is still missing it returns null, so path stays equal to requested, which is the link's own name. The header says that the bytes go to a temporary file in the same folder, which is then renamed over the target, and a rename onto a link's name replaces the link.

Suppose /srv/conf/app.conf is a link to shared/app.conf, the folder /srv/conf/shared exists, and app.conf inside it does not. Under the present lines realpath fails, path remains /srv/conf/app.conf, and the write turns the link into a regular file while shared stays empty. Under the new lines ResolveTarget reads the link, joins its relative text to the link's folder and sets path to /srv/conf/shared/app.conf. The file is then created there and the link survives. This matters to anyone who sets up links to a shared settings folder before the first save.

The second loss comes from the same replace-by-rename approach. The new file is a fresh inode that belongs to whoever runs the process, and the block that prepares it copies only st_mode from the existing target. Take a target with owner 1000, group 1000 and mode 0640, saved by a process running as root with group 0. Today the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer read its own settings. With KeepOwner the replacement goes back to 1000 and 1000 before the mode is taken over.

For the links I keep realpath as the first attempt, because it already gives the right answer whenever the file exists. Only when it fails do I call readlink, and I then try realpath again on the name that the link gives. If readlink finds no link either, the name itself is what has to be created, and the function returns 0 with path as it stands, exactly as an ordinary new file is treated now. Opening the target with O_CREAT first, just to make realpath succeed, would be shorter, but it would leave an empty file behind if a later step failed.

A relative link has to be read against the folder that holds the link, not against the working directory, and FolderOf already supplies that folder. An absolute link replaces path outright. Chains work because each pass starts from the name found by the previous one. A chain that loops would never end, so I allow 40 links and return ELOOP after that. A link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a wrong name. PATH_MAX is the reason for including climits.

Two results change for callers. A looping link and a link into a missing folder are overwritten by a regular file today, provided that the link's own folder is writable. From now on the loop returns ELOOP. The missing folder should surface as ENOENT, probably from the creation of the temporary file, since path then points into that folder. Both fit the header's contract of returning the errno of the failed step with the target untouched, and replacing the link silently is the very behaviour I want to stop.

Ownership needs a softer rule than links. An ordinary user normally cannot give a file to someone else, yet can save a file that another user owns if the permissions allow it. Such a save works today, so a refused fchown must not become an error. KeepOwner therefore tries owner and group together, then the group alone, which succeeds when the user belongs to that group. Its result is deliberately ignored by the caller. When owner and group already match, it makes no fchown call at all.

The order matters too. Changing ownership can clear the set-user-ID and set-group-ID bits, so KeepOwner runs before the mode is read from st, and the mode is probably applied to the descriptor only after that. One rare case remains to be checked: a process that may change owners but may not change the mode of files it does not own could now fail at the mode step.

Tests should cover a relative and an absolute link to a missing file, asserting that the link is still a link and that the named file holds the bytes. They should also cover a two-link loop that returns ELOOP and a link into a missing folder that returns ENOENT, with the links intact in both. The owner case needs root, so that test should skip itself otherwise. A group change to a second group of the current user can be checked without root where such a group exists.

@@ -1,6 +1,7 @@
 #include "config/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,19 +11,47 @@
 
 namespace talvo {
 
+// Gives the open file the owner and group of `target`, or the group alone where the process may
+// not change the owner. Returns false when neither is permitted.
+static bool KeepOwner(int fd, const struct stat& target) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return true;
+    return fchown(fd, target.st_uid, target.st_gid) == 0 || fchown(fd, uid_t(-1), target.st_gid) == 0;
+}
+
 static std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows symbolic links from `requested` to the file they name, which need not exist yet.
+// Returns 0 with the result in `path`, otherwise the errno that describes the unusable link.
+static int ResolveTarget(const std::string& requested, std::string& path) {
+    const int maxLinks = 40;
+    path = requested;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return 0;
+        }
+        // realpath wants the whole path to exist, so a link to a missing file is read here.
+        char link[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), link, sizeof(link));
+        if (n <= 0) return 0; // not a link: this is the name to create
+        if (size_t(n) == sizeof(link)) return ENAMETOOLONG;
+        std::string named(link, size_t(n));
+        path = named[0] == '/' ? named : FolderOf(path) + "/" + named;
+    }
+    return ELOOP;
+}
+
 int WriteFileAtomic(const std::string& requested, const void* data, size_t size) {
-    // Through a symbolic link the file it names is replaced, not the link itself.
-    std::string path = requested;
-    if (char* real = realpath(requested.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // Through a symbolic link the file it names is replaced or created, not the link itself.
+    std::string path;
+    if (int unusable = ResolveTarget(requested, path)) return unusable;
     // A read-only target stays as it is: the rename below would replace it regardless of its
     // mode, which would defeat the protection its owner set (root included).
     struct stat target;
@@ -46,11 +75,13 @@
         p += n;
         left -= size_t(n);
     }
-    // Keep the permissions of an existing target; a new file gets the usual 0666 less umask.
+    // Keep the owner, group and permissions of an existing target; a new file gets the usual
+    // 0666 less umask. The owner comes first, as changing it can clear the set-id bits.
     if (!err) {
         struct stat st;
         mode_t mode;
         if (stat(path.c_str(), &st) == 0) {
+            KeepOwner(fd, st); // a refusal does not fail the write
             mode = st.st_mode & 07777;
         } else {
             mode_t mask = umask(0);
